The tests for the HEX text of a read-back and for the addresses a load stores leave gaps. The read-back text is compared only at the default record length, and no test loads that text again. The long load checks which addresses are stored, but not which bytes end up in the image, and its records are already in ascending order. Please cover other record lengths, an empty read-back, the way from read-back text to image, and records that are out of order or overlap. A chip's contents must survive being saved and reloaded.

The present `IntelHexText` test compares complete strings for two inputs, the bytes 01 02 and seventeen bytes of 0xFF. Both calls leave the record length at its default, so the second argument of `IntelHexText` is never used. The strings are good anchors, because they are worked out independently of the code. They say nothing, however, about whether the loader accepts the text and puts the same bytes back.

The long `StoredAddresses` test has a similar gap on the loading side. It compares `r.stored` with the expected addresses and `r.dataBytes` with 320, and then removes the file. If a load reported the right addresses but wrote the wrong values into `FlashImage`, those checks would still pass. The odd addresses leave a gap after every single byte, yet nothing looks at what those gaps contain.

The order of the input is another weakness. The loop produces addresses 1, 3, 5 and so on up to 599, and the block at 0x0300 follows. A loader that simply appended each address as it met it would therefore satisfy the comparison. The loader's declared contract is stronger: the addresses are ascending and each appears once, and a successful load refills the image with 0xFF before it stores the data.

For the record length I add a literal case: five bytes, 01 to 05, with four bytes per record. The first record sums to 04 + 01 + 02 + 03 + 04 = 0x0E, so its checksum is F2. The second record is at address 4 and sums to 01 + 04 + 05 = 0x0A, which gives F6. Under the present lines a writer that ignored the argument would go unnoticed. With the new expectation it would produce one five-byte record and fail. An empty vector is the other boundary, and there I expect the end record alone.

The round trip complements these strings. I use 300 bytes computed as `7 * a + 3`, reduced to a byte. Because 7 is odd, 256 consecutive values of `a` give every byte value once, and 300 bytes also run past address 0x00FF, so the high address byte matters. The lengths 1, 7, 16 and 32 cover the smallest record, one that does not line up with powers of two, the default and a longer one. Since 300 is not a multiple of 7, 16 or 32, those three also end in a short record.

Before each of these loads I set the whole of `FlashImage` to zero. Without that, the image left by the previous pass would already hold the right answer, and a load that stored nothing could pass from the second length onwards. The zeros also make a missing refill visible: address 300 must read 0xFF after the load, whereas a stale image would still show 0x00.

I compare the image from address 0 to `kHexLastAddress`, not to the end of the array. That is the range the loader may store into by default, so it is the part this test can speak about with confidence. A small helper that copies this range into a vector lets the checks use the ordinary vector comparison. It also keeps the choice of range in one place.

The new ordering test needs several data records with correct checksums. The present loop computes its sum inline, and the twenty-byte block computes another one by hand with `0x14 + 3 + 20 * 0x55`. A third and fourth version of that arithmetic would be easy to get wrong, so I prefer one helper that builds a record line from a type, an address and its bytes. Using `IntelHexText` for this is not an option, because it starts at address 0, and it would also make the loader's input depend on the writer that is under test.

The long test can use the same helper without any change to its text. For `a` equal to 0 the present lines give length 01, address 0001, type 00 and data AB, with the sum 0xAD and therefore the checksum 53. The helper adds the same fields and yields the same line, `:01000100AB53`. The address record and the end record stay as literals, so the input still contains lines that do not come from the helper.

For the out-of-order case I put a record at 0x0200 first, then three bytes from 0x0012, then four bytes from 0x0010. The addresses 0x0012 and 0x0013 occur in both of the lower records. Appending in file order would give 0x0200, 0x0201, 0x0012 and so on, with two repeats, while the expected list is 0x0010 to 0x0014 followed by 0x0200 and 0x0201. The present input cannot tell these two behaviours apart.

Both records give the shared addresses the same values. That is deliberate, because I do not want this test to decide which record wins when the values differ. I also do not check `dataBytes` there, since a count of bytes in records and a count of distinct addresses would differ for an overlap, and the intended reading should be settled separately. The record count has no such doubt: three data records and the end record make 4.

In the long test I add the record count and the image contents next to the existing checks. The 300 single bytes, the block, the address record and the end record make 303 records. The expected image starts as 0xFF throughout, then receives 0xAB at each wanted address below 0x0300 and 0x55 at the others. So address 1 must hold 0xAB, address 2 must hold 0xFF and address 0x0313 must hold 0x55. The existing address and byte count comparisons remain as they are, and the only new headers needed are `<algorithm>` and `<iterator>` for filling the image.

@@ -1,10 +1,13 @@
 // The command lines' shared parts: arguments, progress, the HEX text of a
-// read-back and the addresses a load stored.
+// read-back and its way back into the image, and the addresses and bytes a
+// load stored.
 #include "frame/cli_common.h"
 #include "isp/isp_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -75,15 +78,77 @@
     }
 }
 
+// The part of the image a load may store into by default, as a vector to compare.
+std::vector<std::uint8_t> LoadedImage()
+{
+    return std::vector<std::uint8_t>(FlashImage, FlashImage + kHexLastAddress + 1);
+}
+
+// One line of Intel HEX: length, address, type, the bytes and the checksum that brings the
+// record's byte sum to 0 mod 256.
+std::string RecordLine(int type, int address, const std::vector<std::uint8_t>& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    int sum = length + (address >> 8) + (address & 0xFF) + type;
+    std::string line = ":" + ByteToHex(length) + ByteToHex(address >> 8) + ByteToHex(address) +
+                       ByteToHex(type);
+    for (const std::uint8_t byte : bytes) {
+        line += ByteToHex(byte);
+        sum += byte;
+    }
+    return line + ByteToHex(-sum) + "\r\n";
+}
+
 TEST(IntelHexText, RecordsWithChecksumsAndTheEndRecord)
 {
     // The checksum is the two's complement of the record's byte sum: 02 + 00 + 00 + 00 + 01 + 02 =
     // 05 gives FB.
     EXPECT_EQ(IntelHexText({0x01, 0x02}), ":020000000102FB\r\n:00000001FF\r\n");
+    // Without data only the end record is left.
+    EXPECT_EQ(IntelHexText({}), ":00000001FF\r\n");
+    // Records of 4 bytes: the fifth byte goes into a second record at 0x0004.
+    EXPECT_EQ(IntelHexText({0x01, 0x02, 0x03, 0x04, 0x05}, 4),
+              ":0400000001020304F2\r\n:0100040005F6\r\n:00000001FF\r\n");
     // One byte more than a 16-byte record holds, so the last goes into a second record at 0x0010.
     std::vector<std::uint8_t> data(17, 0xFF);
     EXPECT_EQ(IntelHexText(data),
               ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n:01001000FFF0\r\n:00000001FF\r\n");
+}
+
+TEST(IntelHexText, LoadsBackAsTheSameBytes)
+{
+    // 300 bytes run past address 0x00FF, and the odd factor 7 makes every byte value occur.
+    std::vector<std::uint8_t> data;
+    for (int a = 0; a < 300; ++a) data.push_back(static_cast<std::uint8_t>(7 * a + 3));
+    std::vector<std::uint8_t> want = data;
+    want.resize(kHexLastAddress + 1, 0xFF);
+    // 300 is no multiple of 7, 16 or 32, so those lengths end in a short record.
+    for (const int recordBytes : {1, 7, 16, 32}) {
+        SCOPED_TRACE(recordBytes);
+        // Zeros, so that neither the previous pass nor a missing refill can pass for this load.
+        std::fill(std::begin(FlashImage), std::end(FlashImage), std::uint8_t{0});
+        const HexLoadResult r = LoadHexText(IntelHexText(data, recordBytes), nullptr);
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.dataBytes, 300);
+        EXPECT_EQ(LoadedImage(), want);
+    }
+}
+
+TEST(StoredAddresses, AscendingAndOnceForRecordsOutOfOrder)
+{
+    // The highest block comes first; 0x0012 and 0x0013 are in two records, with the same values.
+    const std::string text = RecordLine(0, 0x0200, {0x21, 0x22}) +
+                             RecordLine(0, 0x0012, {0x12, 0x13, 0x14}) +
+                             RecordLine(0, 0x0010, {0x10, 0x11, 0x12, 0x13}) + ":00000001FF\r\n";
+    const HexLoadResult r = LoadHexText(text, nullptr);
+    ASSERT_TRUE(r.ok) << r.problem;
+    const std::vector<std::uint16_t> want{0x10, 0x11, 0x12, 0x13, 0x14, 0x200, 0x201};
+    EXPECT_EQ(r.stored, want);
+    EXPECT_EQ(r.records, 4);
+    const std::vector<std::uint8_t> low{0x10, 0x11, 0x12, 0x13, 0x14};
+    EXPECT_EQ(std::vector<std::uint8_t>(FlashImage + 0x10, FlashImage + 0x15), low);
+    EXPECT_EQ(FlashImage[0x200], 0x21);
+    EXPECT_EQ(FlashImage[0x201], 0x22);
 }
 
 TEST(StoredAddresses, EveryByteOfEveryRecordAlsoBeyondTheMemosLength)
@@ -92,15 +157,11 @@
     std::string text;
     // Odd addresses 1 to 599 (0x0257) leave a gap after every byte and stay below the block at
     // 0x0300.
-    for (int a = 0; a < 300; ++a) {
-        const int address = 2 * a + 1;
-        const int sum = 1 + (address >> 8) + (address & 0xFF) + 0xAB;
-        text += ":01" + ByteToHex(address >> 8) + ByteToHex(address) + "00AB" + ByteToHex(-sum) + "\r\n";
-    }
+    for (int a = 0; a < 300; ++a) text += RecordLine(0, 2 * a + 1, {0xAB});
     // One record of 20 bytes at 0x0300 continues on a second listing line;
     // the address record before it stores nothing.
-    text += ":020000040000FA\r\n:14030000" + std::string(40, '5') + ByteToHex(-(0x14 + 3 + 20 * 0x55)) +
-            "\r\n:00000001FF\r\n";
+    text += ":020000040000FA\r\n" + RecordLine(0, 0x0300, std::vector<std::uint8_t>(20, 0x55)) +
+            ":00000001FF\r\n";
     const std::string path = testing::TempDir() + "stored.hex";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -114,6 +175,12 @@
     EXPECT_EQ(r.stored, want);
     // 300 single bytes plus the block's 20 (0x14).
     EXPECT_EQ(r.dataBytes, 320);
+    // 301 data records, the address record and the end record.
+    EXPECT_EQ(r.records, 303);
+    // The bytes are at their addresses, and the gaps between them hold 0xFF.
+    std::vector<std::uint8_t> image(kHexLastAddress + 1, 0xFF);
+    for (const std::uint16_t a : want) image[a] = a < 0x300 ? 0xAB : 0x55;
+    EXPECT_EQ(LoadedImage(), image);
     std::remove(path.c_str());
 }
 
